The seven camera setters that take a float accept numbers the camera cannot use. `VC_SetXOffset(1e39)` answers 0 as if it had worked, but the number does not fit a C float, so the shared reference receives infinity. NaN and infinity passed by a script go through in the same way. The separate camera plug-in then has to work with a meaningless position or zoom.

These setters should raise instead and leave the reference untouched: `OverflowError` for a finite number out of range, `ValueError` for NaN or infinity. The message should name the function called. Usable numbers must keep working as they do today.

`WriteFloat` parses its argument with the format "f" straight into a C float and hands the result to `XPLMSetDataf`. The comment there admits that precision beyond single is lost, but precision is not all that goes. The interpreter reads the argument as a double and then simply converts it to float, without checking the range. A double too large for a float becomes an infinity, no Python error is set, and `PyArg_ParseTuple` reports success.

Take `VC_SetXOffset(1e39)`. The largest C float is about 3.4028235e38, so under the present lines `value` becomes positive infinity. `XPLMSetDataf` is then called with that infinity, and the script gets 0 back. With -1e39 the same happens with negative infinity. The script has passed an ordinary finite number and has no sign that anything else was written.

NaN and infinity take the same path without even needing the conversion to go wrong. A script that computes a heading from bad input and ends up with NaN can pass it to `VC_SetHeadingOffset`, and the NaN lands in the shared reference. The value does not stay inside the script either, because these references are how scripts drive a separate camera plug-in. Any arithmetic that plug-in does with the value will probably spread the NaN further, far from the call that caused it.

The cheapest fix would be to keep "f" and test the resulting float with `std::isfinite`. That stops the bad write, but it cannot tell 1e39 from a real infinity, since both have become the same float by then. I prefer to parse with "d", which accepts the same Python objects as "f", and to do the narrowing in `ParseFloat`, where I have both the double and the float. A non-finite double gives `ValueError`. A finite double whose float is not finite gives `OverflowError`, which is also what Python itself raises when an int is too large to become a float.

Clamping to the largest float is another option, and I reject it. The setter would still answer 0 for a number it did not write, and an offset of about 3.4e38 is no more useful to a camera than infinity. Refusing the call leaves the last good value in the reference, because `WriteFloat` returns null before it reaches `XPLMSetDataf`.

The place of the range check matters. Comparing the double with the largest float would be the obvious test, but it would refuse the literal 3.4028235e38, which people commonly write for that maximum. As a double it lies slightly above the exact maximum, yet it rounds to the maximum when converted. It works today, so it should keep working. Checking the float after the conversion accepts every finite number that rounds to a finite float, and refuses exactly those that would have turned into an infinity.

Numbers at the small end need no new treatment. Something like 1e-50 becomes 0 when it is narrowed, both today and with the new check, and I regard that as the loss of precision the old comment already describes. I also put no limits of my own on what a sensible zoom ratio or pitch is. Nothing here says what the camera plug-in accepts, so a zero or negative zoom ratio passes through as it does now.

The error should say which setter refused the value, since a script may well set several offsets one after another. `WriteFloat` only knows its position, so it needs the Python name as well. The shared reference's own name could be looked up from the position, but a script author knows `VC_SetXOffset` and may never have seen the reference behind it. `binding::Literal` already exists as a template argument for text, so `WriteFloat` can take the name at compile time and pass `Name.chars` to `ParseFloat`.

Writing that name by hand in each table row would mean spelling it twice, and two spellings can drift apart so that a message blames the wrong function. `FloatSetter` therefore takes the name once and gives it both to `binding::Function` and to `WriteFloat`. It also supplies the argument name `inValue`, which is identical in all seven rows. The entries keep their names, doc strings and order, so the signature and doc text built from them should be the same as before.

The rows for `VC_SetCameraIndex`, `VC_SetCameraTypeIndex` and `VC_SetLookAtAircraft` stay on `WriteInt`. An int has no NaN or infinity, and the interpreter's own int parsing probably already refuses what does not fit a C int. The float setters are the ones that turn a number into something else without saying so, which is why only they change.

The rest of the behaviour holds. An accepted value still ends in `XPLMSetDataf(handles[item], value)` and an answer of 0. A missing argument or a string still fails inside `PyArg_ParseTuple`, which sets its own error, and `ParseFloat` merely passes the failure on. As a plain example, `VC_SetXOffset(2.5)` writes 2.5 under the present lines and under the new ones, because 2.5 is exact in both types.

A test should set an offset to 2.5, call the setter with 1e39 and with -1e39, and expect `OverflowError` each time with the getter still giving 2.5. The same test with NaN and both infinities should expect `ValueError`, and at least one case should check that the message begins with the function called. For 1e39 on the X offset the text is "VC_SetXOffset: inValue is out of range for a C float". The literal 3.4028235e38 deserves its own case that must succeed, since a later switch to a plain comparison would break it. Running the refusals over all seven setters also confirms that each row carries its own name.

@@ -4,7 +4,9 @@
  * into the handles table, indexed by camera position, and only then creates the module. Each
  * exported function is a template instantiated with one position, so its table index is fixed at
  * compile time. Commands write 1 to their reference, setters write the parsed argument, and
- * getters read the current value.
+ * getters read the current value. The float setters refuse a number that would reach the camera
+ * plug-in as NaN or an infinity; they are also instantiated with their Python name, which their
+ * errors give.
  */
 #include "modules/services/quindle_vc_utilities.h"
 
@@ -14,6 +16,7 @@
 #include <XPLMDataAccess.h>
 
 #include <array>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -28,11 +31,35 @@
 PyObject* GetInt(Item item) { return PyLong_FromLong(XPLMGetDatai(handles[item])); }
 PyObject* GetFloat(Item item) { return PyFloat_FromDouble(XPLMGetDataf(handles[item])); }
 
-// Commands and setters answer 0, unlike the SDK bindings.
+// Commands and setters answer 0, unlike the SDK bindings. A setter that refuses its argument
+// raises instead and leaves the reference as it was.
 PyObject* SetInt(Item item, int value) {
     // XPLMSetDatai reports nothing, so setters and commands answer 0 whatever the write did.
     XPLMSetDatai(handles[item], value);
     return PyLong_FromLong(0);
+}
+
+// Reads the one argument of the float setter `function` into `out`, as the C float the host takes.
+// Format "d" takes any number Python can turn into a float. The narrowing to a C float is done
+// here rather than by format "f", which turns a number beyond the float range into an infinity
+// without an error. Precision beyond single is lost. False with a Python error set: ValueError for
+// NaN or an infinity, OverflowError for a finite number out of range.
+bool ParseFloat(PyObject* args, const char* function, float* out) {
+    double given = 0;
+    if (!PyArg_ParseTuple(args, "d", &given)) return false;
+    if (!std::isfinite(given)) {
+        PyErr_Format(PyExc_ValueError, "%s: inValue must be a finite number", function);
+        return false;
+    }
+    // Checked after the conversion, so that 3.4028235e38, which is a little above the largest C
+    // float but rounds to it, is still accepted.
+    const float narrowed = static_cast<float>(given);
+    if (!std::isfinite(narrowed)) {
+        PyErr_Format(PyExc_OverflowError, "%s: inValue is out of range for a C float", function);
+        return false;
+    }
+    *out = narrowed;
+    return true;
 }
 
 // One instantiation per position keeps the Python functions free of arguments; VC_GetCameraIndex,
@@ -63,14 +90,20 @@
     return SetInt(item, value);
 }
 
-template <Item item>
+// `Name` is the setter's Python name, for the errors ParseFloat raises.
+template <binding::Literal Name, Item item>
 PyObject* WriteFloat(PyObject*, PyObject* args) {
-    // Format "f" takes any number Python can turn into a float and stores it as a C float, so
-    // precision beyond single is lost.
     float value = 0;
-    if (!PyArg_ParseTuple(args, "f", &value)) return nullptr;
+    if (!ParseFloat(args, Name.chars, &value)) return nullptr;
     XPLMSetDataf(handles[item], value);
     return PyLong_FromLong(0);
+}
+
+// The table entry of a float setter. The name is given once, so the function a script calls and
+// the one its errors name cannot differ.
+template <binding::Literal Name, binding::Literal Doc, Item item>
+constexpr PyMethodDef FloatSetter() {
+    return binding::Function<Name, "inValue", Doc, WriteFloat<Name, item>>();
 }
 
 // A getter and setter pair share one handle: VC_GetZoomRatio and VC_SetZoomRatio both use
@@ -91,13 +124,13 @@
     binding::Function<"VC_GetZoomRatio", "", "Get the Zoom Ratio.", ReadFloat<kZoomRatio>>(),
     binding::Function<"VC_SetCameraIndex", "inValue", "Set the Camera Index.", WriteInt<kCameraIndex>>(),
     binding::Function<"VC_SetCameraTypeIndex", "inValue", "Set the Camera Type Index.", WriteInt<kCameraTypeIndex>>(),
-    binding::Function<"VC_SetXOffset", "inValue", "Set the X Offset.", WriteFloat<kXOffset>>(),
-    binding::Function<"VC_SetYOffset", "inValue", "Set the Y Offset.", WriteFloat<kYOffset>>(),
-    binding::Function<"VC_SetZOffset", "inValue", "Set the Z Offset.", WriteFloat<kZOffset>>(),
-    binding::Function<"VC_SetHeadingOffset", "inValue", "Set the Heading Offset.", WriteFloat<kHeadingOffset>>(),
-    binding::Function<"VC_SetPitchOffset", "inValue", "Set the Pitch Offset.", WriteFloat<kPitchOffset>>(),
-    binding::Function<"VC_SetRollOffset", "inValue", "Set the Roll Offset.", WriteFloat<kRollOffset>>(),
-    binding::Function<"VC_SetZoomRatio", "inValue", "Set the Zoom Ratio.", WriteFloat<kZoomRatio>>(),
+    FloatSetter<"VC_SetXOffset", "Set the X Offset.", kXOffset>(),
+    FloatSetter<"VC_SetYOffset", "Set the Y Offset.", kYOffset>(),
+    FloatSetter<"VC_SetZOffset", "Set the Z Offset.", kZOffset>(),
+    FloatSetter<"VC_SetHeadingOffset", "Set the Heading Offset.", kHeadingOffset>(),
+    FloatSetter<"VC_SetPitchOffset", "Set the Pitch Offset.", kPitchOffset>(),
+    FloatSetter<"VC_SetRollOffset", "Set the Roll Offset.", kRollOffset>(),
+    FloatSetter<"VC_SetZoomRatio", "Set the Zoom Ratio.", kZoomRatio>(),
     binding::Function<"VC_GetLookAtAircraft", "", "Get the LookAtAircraft Index.", ReadInt<kLookAtAircraft>>(),
     binding::Function<"VC_SetLookAtAircraft", "inValue", "Set the LookAtAircraft Index.", WriteInt<kLookAtAircraft>>(),
     {nullptr, nullptr, 0, nullptr},
